The capture limit test for BuildArgvVector checks how many arguments are kept, but not which ones. The capture that goes one byte over the limit even expects a count the list already holds. Wrong or stale arguments should make this test fail, since patterns are matched against them.

In EntryAndByteLimits each capture is judged by list.size() and truncated, and the text of the arguments is never looked at. The weakest place is the last capture. The one before it leaves four strings of 65536 x in list, and the last one also expects four entries, built from the same letter. If BuildArgvVector set truncated to true on overflow but left list as it was, both expectations would still hold. The comment about replacing both outputs is therefore only backed for the four-argument call, where the count drops from 512 to 4.

The 600-argument capture has a similar gap. The callback returns a0 to a599, so the right result is a0 to a511. A capture that lost argument 0 and kept a1 to a512, or one that kept the last 512, a88 to a599, also has 512 entries and passes today. Comparing list with the expected strings rejects both. The header says that argument 0 is included, and ArgvMatch depends on positions, so a shifted list would give wrong matches.

For the last capture I change the fill letter to y and compare the whole list with four strings of 65536 y. A stale list full of x then differs, although its size is still 4. Clearing list before the call would also expose stale entries, but it would give up the check that a call replaces what an earlier one left, so I keep the shared variables. The sizes stay 65536 and 1, which means the fifth argument still goes one byte past 262144.

The size checks remain, because they give a short message when the count is wrong. For the large strings I use EXPECT_TRUE on the result of ==, since EXPECT_EQ would print the 65536-byte texts on a failure. The 512 short strings can go through EXPECT_EQ, where the printed values help. The expected contents follow from the callbacks and from the stated limits, so BuildArgvVector itself should need no change.

@@ -65,6 +65,10 @@
   bool truncated = false;
   helpers::BuildArgvVector(600, [](size_t i) { return "a" + std::to_string(i); }, list, truncated);
   EXPECT_EQ(512u, list.size());
+  // The entries kept are the first 512 in their order, argument 0 included.
+  std::vector<std::string> first_entries;
+  for (size_t i = 0; i < 512; ++i) first_entries.push_back("a" + std::to_string(i));
+  EXPECT_EQ(first_entries, list);
   EXPECT_TRUE(truncated);
 
   // Four arguments of 65536 bytes: exactly 262144 bytes, captured whole.
@@ -72,9 +76,13 @@
   // Both outputs still held the previous result, 512 entries and true; a call has to replace them.
   EXPECT_EQ(4u, list.size());
   EXPECT_FALSE(truncated);
-  // One byte more stops the capture before the argument that overflows.
-  helpers::BuildArgvVector(5, [](size_t i) { return std::string(i == 4 ? 1 : 65536, 'x'); }, list, truncated);
+  // EXPECT_EQ would print these long texts on a failure, so only the result of == is checked.
+  EXPECT_TRUE(list == std::vector<std::string>(4, std::string(65536, 'x')));
+  // One byte more stops the capture before the argument that overflows. The list already holds four
+  // arguments from the call above, so another letter tells the new ones from those left over.
+  helpers::BuildArgvVector(5, [](size_t i) { return std::string(i == 4 ? 1 : 65536, 'y'); }, list, truncated);
   EXPECT_EQ(4u, list.size());
+  EXPECT_TRUE(list == std::vector<std::string>(4, std::string(65536, 'y')));
   EXPECT_TRUE(truncated);
 }
 
